The remote turn tests share one skill with the account, so they miss the case where its last shared skill is withdrawn before its first turn on a host. Cover that case: the turn should end without an error, the agent should still run, and the host should not receive the withdrawn skill.

SetUp calls CloudSkills::reconcile with one item whose enabledOnThisDevice is true, so the account's local profile already holds an installed skill when a test body begins. A turn whose account has nothing left to send is an edge case of its own. If the preparation before the agent treated an empty set as a failure, or still sent a stale skill, no check here would notice.

CloudSkills::reconcile documents that an empty list removes what was installed and left untouched by the user. The new test therefore withdraws the skill by calling it with an empty list for the same account. That goes through the same function as the installation, which I prefer to deleting files by hand: a manual deletion could leave a marker behind and test a damaged profile instead. The withdrawal should come from the same cloud user as the installation, so the identifier passed in SetUp becomes the fixture member cloudUserID, used by both calls.

Before the turn, the test checks CloudSkills::remoteDocuments. Its result is optional: it is absent when the profile never took part in shared skills, and otherwise it is a list. I accept either an absent result or an empty list, because both mean there is nothing to send and the test should not depend on which one a withdrawal leaves. This is an ASSERT, since the later checks mean little if the skill is still installed.

With the SetUp item alone, the profile has the "Revue" skill to send. After the call with an empty list, it has no document, and the turn should leave errorText unset, create ravev.record on the host and leave the path given by skillFile() absent there. Checking the record matters, because an absent skill file alone would also be consistent with a turn that stopped before its agent. I do not cover removing a copy that an earlier turn already placed on the host, because that is a separate behaviour which needs two turns.

@@ -38,7 +38,7 @@
                                                   {"content", CloudJSON::string("Relis le diff.")},
                                                   {"description", CloudJSON::string("Aide")},
                                                   {"enabledOnThisDevice", CloudJSON::boolean(true)}}},
-                               {account}, QStringLiteral("9A8B7C6D-1111-2222-3333-444455556666"));
+                               {account}, cloudUserID);
         makeModel(Options{.injectStore = true, .builtInRuntimes = true, .builtInMemory = true});
     }
     void TearDown() override
@@ -59,6 +59,7 @@
         ASSERT_TRUE(waitWithClock([&] { return !model().isBusy(chatID); }, 60000));
     }
 
+    const QString cloudUserID = QStringLiteral("9A8B7C6D-1111-2222-3333-444455556666");
     Account account;
     QString chatID;
 };
@@ -71,6 +72,18 @@
     EXPECT_TRUE(SshServer::exists(profile() + "/ravev.record")) << "the agent ran";
 }
 
+TEST_F(RemoteTurnSkills, AWithdrawnSkillStaysOffTheHostAndTheAgentStillRuns)
+{
+    // The account's last shared skill is withdrawn before its first turn on the host.
+    CloudSkills::reconcile({}, {account}, cloudUserID);
+    const std::optional<QList<CloudSkillRemoteDocument>> documents = CloudSkills::remoteDocuments(account);
+    ASSERT_TRUE(!documents || documents->isEmpty()) << "nothing is left to send";
+    turn();
+    EXPECT_FALSE(model().errorText()) << model().errorText().value_or(QString()).toStdString();
+    EXPECT_TRUE(SshServer::exists(profile() + "/ravev.record")) << "the agent ran";
+    EXPECT_FALSE(SshServer::exists(profile() + skillFile()));
+}
+
 TEST_F(RemoteTurnSkills, ASkillThatCannotBeSentEndsTheTurnBeforeTheAgent)
 {
     Sandbox::writeFile(localProfileDirectory(account.id, Provider::ravev) + skillFile(), "modifié");
